The list view tests check a selection only by asking the list which items are selected. The control also promises its parent a notice for every state change, but no test follows those notices and compares them with the list's answer. A lost or wrong LVN_ITEMCHANGED could go unseen, and the check on a refused change is loose. The tests should hold the selection told by notices against the list's own answer in the mouse test and at the end of the keyboard test. They should also cover state set by messages, deletion of items and refused changes.

The parent procedure in these tests turns each WM_NOTIFY into an LvNote and appends it to g_lvNotes. For state changes that record already carries the item, uNewState and uOldState, so everything a listening parent needs in order to know the selection is there. The selection checks in the mouse test do not use it. They call ListviewTestSelected, which walks the list with LVM_GETNEXTITEM, and compare the answer with the expected indices.

That leaves a real gap. The header says that the parent hears of every state change: LVN_ITEMCHANGING may refuse it and LVN_ITEMCHANGED tells it. A parent that enables buttons or keeps its own copy of the selection relies on exactly that. If the control changed an item's state and forgot the notice, its own walk would still give the right answer and the mouse test would pass.

A concrete case is the Ctrl-click. After a click on item 5 and a Ctrl-click on item 7, the present check compares the walk with {5, 7}. Suppose the notice for item 7 were lost: the walk still gives {5, 7}, and the check passes. A parent that only listened would believe in {5}. With the new check the told selection is {5}, the wanted one is {5, 7}, and the test fails and reports both.

So I want the test's parent to keep the selection as it hears it. I add g_lvToldSelected, a std::set<int>, and a function ListviewTestFollow that updates it from each note just before the note is recorded. A set fits because its order matches the ascending order in which the walk reports items, and because inserting or erasing twice does no harm.

The alternative is to replay g_lvNotes whenever a check needs the told selection. That is fragile, because tests clear g_lvNotes to look at a single step, and a replay after a clear would start from nothing. A separate set that only SetUp empties survives those clears, so a check late in a test covers everything since the list was made.

The rule for reading a notice needs some care. I only act when the LVIS_SELECTED bit differs between newState and oldState, and then I take the new value. A notice that item 4 gained the focus may carry the selected bit in both states or in neither, depending on whether the control reports whole states or only the bits involved. Under both conventions the two bits are equal, so the set is left alone.

Deletion also matters, because indices move. On LVN_DELETEITEM the set drops the deleted index and lowers every higher one by one. With 2, 6 and 11 selected, deleting item 4 gives 2, 5 and 10, and deleting item 5 after that gives 2 and 9. If the control also sends a deselection for the deleted item, the result is the same in that example, whether that notice comes before or after LVN_DELETEITEM, since no neighbour of item 5 is selected.

I do not follow LVM_DELETEALLITEMS or sorting. Which notices a full clear produces still has to be checked, and a sort moves items without a change of state. The comment on the set says so, and the check after LVM_DELETEALLITEMS in the mouse test keeps using the plain walk, so it does not lean on a promise I am unsure of.

For the comparison I prefer a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ. With the predicate, a failure is reported at the line of the test that asked, which matters in tests that check the selection half a dozen times. The predicate compares the walk, LVM_GETSELECTEDCOUNT and the told set with the wanted items, and its message prints all of them. Every old comparison that I replace is still made inside it.

The refusal at the end of the keyboard test needs its own attention. It accepts the result when there is no LVN_ITEMCHANGED at all, or when the last one is not for item 421, and it does not clear g_lvNotes first. Notes left from the type-ahead can therefore satisfy it. If the notes ended with a change for 421 followed by one for 420, the condition would read 420 != 421 and pass, although the parent had refused the move.

The sharper form clears the notes before refusing, presses Down, and then requires at least one LVN_ITEMCHANGING and no LVN_ITEMCHANGED. In the same example the list of LVN_ITEMCHANGED notes is not empty, so the check fails as it should. This implies the old condition, so nothing is loosened. It follows from the documented contract, because a change that was refused has nothing to tell.

Three new tests cover ways of changing state that the mouse and keyboard checks leave aside. The first sets state with LVM_SETITEMSTATE and checks that the question comes before the announcement. It also pins that stateMask limits the change: giving both bits to item 12 with only LVIS_FOCUSED in the mask moves the focus there, while the selection stays {9}. The header describes the mask in just those terms.

The second new test deletes an unselected item, a selected one and the last one, and checks the texts alongside the indices, so that the selection is seen to stay with its items and not only with matching numbers. The third refuses changes made by messages and by a click. It expects the questions for items 8 and 5 in that order, at least one more for the click, no LVN_ITEMCHANGED, and the selection still at {5}. It then lifts the refusal and clicks item 12, which shows that the list was not simply stuck.

Everything new stays inside this test file and uses messages that the list view's header already declares. The helpers carry the ListviewTest and g_lv prefixes that the neighbouring names use. The set has to be emptied in SetUp with the other globals, or a selection left by one test would leak into the next. The only new include is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 bool g_refuseChanges = false;
 std::u16string g_editText;
 bool g_editCancelled = false;
+// The selection as a parent knows it that only listens to the notices. It
+// outlives g_lvNotes.clear(); LVM_DELETEALLITEMS and sorting are not followed.
+std::set<int> g_lvToldSelected;
+
+void ListviewTestFollow(const LvNote& n) {
+  if (n.code == LVN_ITEMCHANGED && ((n.newState ^ n.oldState) & LVIS_SELECTED) != 0) {
+    if (n.newState & LVIS_SELECTED)
+      g_lvToldSelected.insert(n.item);
+    else
+      g_lvToldSelected.erase(n.item);
+  } else if (n.code == LVN_DELETEITEM) {
+    std::set<int> rest;  // the items after the deleted one move up
+    for (int i : g_lvToldSelected)
+      if (i != n.item) rest.insert(i > n.item ? i - 1 : i);
+    g_lvToldSelected = rest;
+  }
+}
 
 int CALLBACK ByParamDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
 
@@ -70,6 +88,7 @@
     }
     default: break;
   }
+  ListviewTestFollow(n);
   g_lvNotes.push_back(n);
   return true;
 }
@@ -109,6 +128,26 @@
   return out;
 }
 
+// Whether exactly these items (ascending) are selected, by the list's own
+// walk, by its count and by the notices its parent heard.
+::testing::AssertionResult ListviewTestSelectionIs(HWND lv, const std::vector<int>& want) {
+  const std::vector<int> walked = ListviewTestSelected(lv);
+  const std::vector<int> told(g_lvToldSelected.begin(), g_lvToldSelected.end());
+  const LRESULT count = Lv(lv, LVM_GETSELECTEDCOUNT);
+  if (walked == want && told == want && count == static_cast<LRESULT>(want.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", the list has "
+                                       << ::testing::PrintToString(walked) << " and counts " << count
+                                       << ", the notices told " << ::testing::PrintToString(told);
+}
+
+void ListviewTestSetState(HWND lv, int item, UINT state, UINT mask) {
+  LVITEMW it{};
+  it.state = state;
+  it.stateMask = mask;
+  Lv(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
 POINT ScreenPoint(HWND w, int x, int y) {
   POINT p{x, y};
   ClientToScreen(w, &p);
@@ -161,6 +200,7 @@
     g_lvNotes.clear();
     g_acceptEdit = true;
     g_refuseChanges = false;
+    g_lvToldSelected.clear();
     g_editText.clear();
     g_editCancelled = false;
     std::string why;
@@ -292,35 +332,100 @@
     Plat_InjectChar(c);
     Pump();
   }
-  EXPECT_EQ(ListviewTestSelected(lv), std::vector<int>{420});
-  // A parent that refuses changes keeps the selection where it is.
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {420}));
+  // A parent that refuses changes keeps the selection where it is: it is asked, and told of no change.
+  g_lvNotes.clear();
   g_refuseChanges = true;
   Key(VK_DOWN);
-  EXPECT_EQ(ListviewTestSelected(lv), std::vector<int>{420});
-  EXPECT_TRUE(NotesOf(LVN_ITEMCHANGED).empty() || NotesOf(LVN_ITEMCHANGED).back().item != 421);
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {420}));
+  EXPECT_FALSE(NotesOf(LVN_ITEMCHANGING).empty());
+  EXPECT_TRUE(NotesOf(LVN_ITEMCHANGED).empty());
+}
+
+// State set by messages: the parent is asked and told as for the user's
+// changes, and only the bits in the mask change.
+TEST_P(ListViews, StateSetByMessagesIsToldAndKeepsToItsMask) {
+  HWND lv = MakeReport(0, 20);
+  constexpr UINT kBoth = LVIS_FOCUSED | LVIS_SELECTED;
+  auto stateOf = [&](int item) {
+    return static_cast<UINT>(Lv(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(item), kBoth));
+  };
+  ListviewTestSetState(lv, 4, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_GE(g_lvNotes.size(), 2u);
+  EXPECT_EQ(g_lvNotes.front().code, LVN_ITEMCHANGING);
+  EXPECT_EQ(g_lvNotes.front().item, 4);
+  EXPECT_EQ(g_lvNotes.back().code, LVN_ITEMCHANGED);
+  EXPECT_EQ(g_lvNotes.back().item, 4);
+  ListviewTestSetState(lv, 9, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {4, 9}));
+  // The focus comes without touching the selection, and stays when the selection goes.
+  ListviewTestSetState(lv, 4, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(stateOf(4), kBoth);
+  ListviewTestSetState(lv, 4, 0, LVIS_SELECTED);
+  EXPECT_EQ(stateOf(4), static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {9}));
+  // A bit given in the state but not in the mask does nothing.
+  ListviewTestSetState(lv, 12, kBoth, LVIS_FOCUSED);
+  EXPECT_EQ(stateOf(12), static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(Lv(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 12);
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {9}));
+}
+
+TEST_P(ListViews, DeletingItemsCarriesTheSelectionAlong) {
+  HWND lv = MakeReport(0, 20);
+  for (int item : {2, 6, 11}) ListviewTestSetState(lv, item, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(Lv(lv, LVM_DELETEITEM, 4));  // between selected items
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {2, 5, 10}));
+  EXPECT_EQ(TextOf(lv, 5), u"Item 00006");
+  EXPECT_TRUE(Lv(lv, LVM_DELETEITEM, 5));  // a selected item
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {2, 9}));
+  EXPECT_EQ(TextOf(lv, 9), u"Item 00011");
+  EXPECT_TRUE(Lv(lv, LVM_DELETEITEM, 17));  // the last item, after them all
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {2, 9}));
+}
+
+TEST_P(ListViews, ARefusalHoldsForMessagesAndClicks) {
+  HWND lv = MakeReport(0, 20);
+  ListClickAt(LvItemPoint(lv, 5));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {5}));
+  g_lvNotes.clear();
+  g_refuseChanges = true;
+  ListviewTestSetState(lv, 8, LVIS_SELECTED, LVIS_SELECTED);
+  ListviewTestSetState(lv, 5, 0, LVIS_SELECTED);
+  ListClickAt(LvItemPoint(lv, 10));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {5}));
+  const std::vector<LvNote> asked = NotesOf(LVN_ITEMCHANGING);
+  ASSERT_GE(asked.size(), 3u);  // the two messages, then the click
+  EXPECT_EQ(asked[0].item, 8);
+  EXPECT_EQ(asked[1].item, 5);
+  EXPECT_TRUE(NotesOf(LVN_ITEMCHANGED).empty());
+  // Once the parent agrees again, a click selects as before.
+  g_refuseChanges = false;
+  ListClickAt(LvItemPoint(lv, 12));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {12}));
 }
 
 TEST_P(ListViews, MouseSelectsWithCtrlAndShiftAndTheWheelScrolls) {
   HWND lv = MakeReport();
   ListClickAt(LvItemPoint(lv, 5));
-  EXPECT_EQ(ListviewTestSelected(lv), std::vector<int>{5});
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {5}));
   EXPECT_EQ(GetFocus(), lv);
   EXPECT_FALSE(NotesOf(NM_CLICK).empty());
   Plat_InjectKey(VK_CONTROL, true);
   ListClickAt(LvItemPoint(lv, 7));
   Plat_InjectKey(VK_CONTROL, false);
-  EXPECT_EQ(ListviewTestSelected(lv), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {5, 7}));
   Plat_InjectKey(VK_SHIFT, true);
   ListClickAt(LvItemPoint(lv, 9));
   Plat_InjectKey(VK_SHIFT, false);
-  EXPECT_EQ(ListviewTestSelected(lv), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {7, 8, 9}));
   // A click on a sub-item selects only with whole-row selection.
   ListClickAt(LvItemPoint(lv, 3, LVIR_BOUNDS));  // the middle of the row lies in the second column
-  EXPECT_TRUE(ListviewTestSelected(lv).empty());
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {}));
   Lv(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   POINT sub = LvItemPoint(lv, 3, LVIR_BOUNDS);
   ListClickAt(POINT{sub.x + 20, sub.y});  // not where the last click was, or it would be a double-click
-  EXPECT_EQ(ListviewTestSelected(lv), std::vector<int>{3});
+  EXPECT_TRUE(ListviewTestSelectionIs(lv, {3}));
   // The wheel scrolls three rows a notch.
   POINT p = LvItemPoint(lv, 3);
   Plat_InjectMouseMove(p.x, p.y);
